Bulk changes to a set should not need memory for their whole command text. Filling a set from a list of addresses, restoring a saved set, and applying additions and removals across several sets each build the complete input for the tool as one string before the run starts. Filling from packed addresses already avoids this. For sets with a large capacity, that string costs tens of megabytes on top of the addresses themselves. Please make these operations feed the tool gradually too. The commands, their order, the time limits and the refusal of malformed addresses before anything runs must stay as they are.

There are two ways of feeding `ipset restore` here. `RestoreIps` for `sets::PackedAddresses` sets `InputPieces` and writes about 64 KiB of lines whenever the runner asks for more. `RestoreIps` for a span of `IpAddress`, `RestoreIpSet` and `ChangeAll` all go through `appendAddLines`, which renders every line into one `std::string` that is then passed as `Input`.

The cost follows from the `reserve` call in `appendAddLines`, which asks for `ips.size() * (name.size() + 21)` bytes. For one million addresses and a 16-letter name that is 37,000,000 bytes, allocated while the addresses themselves are still in memory. The 21 covers the verb, the separators and the longest IPv4 text, so a script of long IPv6 addresses can outgrow the reservation and reallocate, which briefly needs the old and the new buffer together.

`ChangeAll` is worse, because `appendAddLines` can only write `add`. It renders the removals into a separate string, walks that string replacing the first three characters of each line with `del`, and then appends the result to the script. The text of a set's removals therefore exists twice until that iteration ends. The loop is correct, but it depends on the replaced verb having three letters and on every line ending in a line feed, which is a fragile way to choose a verb.

The callers make this worth fixing. The allow list applies its deltas through `ChangeAll`, the snapshot code restores through `RestoreIpSet`, and replacements fill temporary sets through `RestoreIps`. All three can carry as many addresses as a set holds, so the extra string grows with the configured capacity.

The smallest option is to copy the `InputPieces` lambda from the packed overload into the other three functions. I reject it because the scripts differ in shape. `RestoreIpSet` needs a `create` line first, and `ChangeAll` needs a run of `del` lines and a run of `add` lines for each set. Each copy would keep its own position across several ranges, and that is exactly where mistakes happen. Converting everything to `PackedAddresses` first is no better: it would still make a copy, and it would parse and rewrite text that is passed through unchanged today.

So I describe the script instead of rendering it. A small class in the anonymous namespace, `RestoreScript`, holds a vector of parts. Each part has the text that all its lines start with, a line count, and a function that appends the address of line `i`. A `create` line is a part with one line and no such function. The verb is a parameter of `Members`, so `ChangeAll` asks for `del` directly and the replacement loop goes away.

The white-space check must not become gradual. Today `appendAddLines` returns its `Failure` before any tool run starts, so a bad address leaves the kernel untouched. If I checked each address while writing it, the tool could already have applied thousands of earlier lines. `Members` therefore goes over the whole span first and records the part only when every address passes. The error text stays `restore: address holds white space: ` followed by the address, and since `ChangeAll` still checks removals before additions for each set, the first address to be refused is the same one. Packed addresses have no caller-supplied text, so their overload has nothing to refuse and returns nothing.

The delicate point in the writer is the meaning of an empty piece: `RunOptions` documents that it ends the input. A delta with additions but no removals produces a part with zero lines. If the writer returned at the end of each part, that part would yield an empty piece and the additions after it would be silently dropped. The loop therefore moves on to the next part within the same call, and it leaves the piece empty only when no part has lines left.

Take `ChangeAll` with one set named `office`, removing 10.0.0.1 and adding 10.0.0.2. Under the present lines `removals` is first `add office 10.0.0.1` with a line feed, becomes `del office 10.0.0.1`, and is copied into `script` ahead of `add office 10.0.0.2`. Under the new lines the two parts have the prefixes `del office ` and `add office `, and the first piece holds the same two lines in the same order. The second call leaves the piece empty, which ends the input.

For the large case, take one million IPv4 addresses and a 16-letter name again. A line has at most 37 bytes, and the writer stops adding lines once the piece has reached 65,536 bytes, so a piece has at most 65,572 bytes instead of the 37,000,000 reserved today. What remains beside it is one short prefix and one small function object per part, and their number depends on how many sets are changed, not on how many addresses.

The time limits must not move either. All four functions currently pass `ForLines` with the number of addresses, and `RestoreIpSet` does not count its `create` line. I let `Run` take the `ToolLimits` and compute the limit from the count of member lines, which leaves `create` out in the same way. `ChangeAll` uses that same count to return early when there is nothing to do, still before it takes any lock, and it still uses the limits of the first set.

One consequence is that the lines are now formatted while the set's lock is held, whereas the span overload and `ChangeAll` currently format them before locking. I accept this because the packed overload already works that way, and the formatting happens between writes to a tool that has to parse every line anyway. The parts refer to the caller's addresses without copying them. That is safe because each script is a local variable and its run finishes before the function returns, but the class comment has to state the requirement.

Once the scripts run themselves, `runWithin` has no caller that passes input, so I drop its third parameter and it becomes a plain run with a limit. `createLine` no longer adds the line feed, since the writer ends every line itself. The packed overload moves onto the same class, so the position bookkeeping and the piece size exist in one place.

Tests should pin down the bytes the tool receives, probably with a stand-in `ipset` that saves its standard input. The useful cases are a delta whose first set has only additions, several sets with both kinds of change, a `RestoreIpSet` whose script starts with the `create` line, and a script well over 64 KiB compared line by line with what is expected. Another case should put an address containing a space last in a long list and check that the tool is never started. An empty span given to `RestoreIps` should still start one run with empty input, as the present lines do.

@@ -1,10 +1,15 @@
 #include "sets/ipset/ipset.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,35 +29,105 @@
   return args;
 }
 
-// The same as a line of a restore script.
+// The same as a line of a restore script, without its line feed.
 std::string createLine(const std::string& name, const SetOptions& options) {
   std::string line;
   for (const auto& arg : createArgs(name, options)) line.append(line.empty() ? "" : " ").append(arg);
-  return line + "\n";
-}
-
-// Appends one "add" line per address to a restore script. Refuses an address
-// holding white space, which would start a new command: a member read back
-// from a file has been checked by no one else.
-template <class Addresses, class Text>
-[[nodiscard]] Result<> appendAddLines(std::string& script, const std::string& name, const Addresses& ips,
-                                      Text text) {
-  script.reserve(script.size() + ips.size() * (name.size() + 21));
-  for (const auto& ip : ips) {
-    const std::string_view t = text(ip);
-    if (t.find_first_of(" \t\r\n\v\f") != std::string_view::npos)
-      return Failure("restore: address holds white space: " + std::string(t));
-    script.append("add ").append(name).append(" ").append(t).append("\n");
-  }
-  return {};
-}
-
-// One run of the tool within limit, its standard input the text if given.
-IpsetRun runWithin(const std::vector<std::string>& args, std::chrono::milliseconds limit,
-                   std::optional<std::string_view> input = std::nullopt) {
+  return line;
+}
+
+// The text of a member as a restore script names it.
+std::string_view textOf(const IpAddress& address) { return address.text; }
+std::string_view textOf(std::string_view member) { return member; }
+
+// A restore script held as its parts, not as its text: the lines are written
+// about 64 KiB at a time, as the tool reads them, so that the text of a large
+// script is never held whole. The addresses are not copied: they must stay
+// where they are until the script has run.
+class RestoreScript {
+ public:
+  // One line that adds or removes no member, without its line feed.
+  void Line(std::string text) { parts_.push_back(Part{std::move(text), 1, nullptr}); }
+
+  // One "<verb> <name> <address>" line per address, in order. Refuses an
+  // address holding white space, which would start a new command: a member
+  // read back from a file has been checked by no one else. All are checked
+  // here, before the tool is given any line.
+  template <class Address>
+  [[nodiscard]] Result<> Members(std::string_view verb, const std::string& name,
+                                 std::span<const Address> ips) {
+    for (const Address& ip : ips) {
+      const std::string_view t = textOf(ip);
+      if (t.find_first_of(" \t\r\n\v\f") != std::string_view::npos)
+        return Failure("restore: address holds white space: " + std::string(t));
+    }
+    addMembers(verb, name, ips.size(),
+               [ips](std::string& out, std::size_t i) { out.append(textOf(ips[i])); });
+    return {};
+  }
+
+  // The same from packed addresses, whose text is written here: none to refuse.
+  void Members(std::string_view verb, const std::string& name, const sets::PackedAddresses& ips) {
+    addMembers(verb, name, ips.Size(),
+               [&ips](std::string& out, std::size_t i) { ips.AppendText(out, i); });
+  }
+
+  // How many lines add or remove a member.
+  std::size_t MemberLines() const { return memberLines_; }
+
+  // One run of the tool with the script as its standard input, within the
+  // limit for that many member lines.
+  IpsetRun Run(const std::vector<std::string>& args, const ToolLimits& limits) const {
+    std::size_t part = 0;  // the next line to write is number `line` of this part
+    std::size_t line = 0;
+    RunOptions options;
+    options.Limit = limits.ForLines(memberLines_);
+    options.InputPieces = [&](std::string& piece) {
+      while (part < parts_.size() && piece.size() < kPieceBytes) {
+        const Part& from = parts_[part];
+        if (line == from.lines) {
+          // On to the next part within the same piece: an empty piece would
+          // end the input.
+          ++part;
+          line = 0;
+          continue;
+        }
+        piece.append(from.head);
+        if (from.appendAddress) from.appendAddress(piece, line);
+        piece += '\n';
+        ++line;
+      }
+    };
+    return runIpsetCommand(args, options);
+  }
+
+ private:
+  using AppendAddress = std::function<void(std::string&, std::size_t)>;
+
+  // Lines that differ in their address only.
+  struct Part {
+    std::string head;  // what each line starts with
+    std::size_t lines;
+    AppendAddress appendAddress;  // appends the address of line i; may be empty
+  };
+
+  static constexpr std::size_t kPieceBytes = 1 << 16;
+
+  void addMembers(std::string_view verb, const std::string& name, std::size_t count, AppendAddress append) {
+    std::string head(verb);
+    head.append(" ").append(name).append(" ");
+    parts_.push_back(Part{std::move(head), count, std::move(append)});
+    memberLines_ += count;
+  }
+
+  std::vector<Part> parts_;
+  std::size_t memberLines_ = 0;
+};
+
+// One run of the tool within limit, without input.
+IpsetRun runWithin(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   RunOptions options;
   options.Limit = limit;
-  options.Input = input;
   return runIpsetCommand(args, options);
 }
 }  // namespace
@@ -97,9 +172,10 @@
   // the name was taken meanwhile, and a failure only ever destroys the
   // agent's own temporary set.
   const std::string filling = RandStringBytes(16);
-  std::string script = createLine(filling, options);
-  if (auto added = appendAddLines(script, filling, members, std::identity{}); !added) return added;
-  auto restored = runWithin({"restore"}, limits.ForLines(members.size()), script).Err();
+  RestoreScript script;
+  script.Line(createLine(filling, options));
+  if (auto added = script.Members("add", filling, members); !added) return added;
+  auto restored = script.Run({"restore"}, limits).Err();
   if (restored) restored = runWithin({"rename", filling, name}, limits.Single).Err();
   if (!restored) loudIgnore(runWithin({"destroy", filling}, limits.Single).Err());
   return restored;
@@ -173,28 +249,17 @@
 }
 
 Result<> IpSet::RestoreIps(std::span<const IpAddress> ips) {
-  std::string script;
-  if (auto added = appendAddLines(script, Name_, ips, [](const IpAddress& a) -> std::string_view { return a.text; });
-      !added)
-    return added;
-  std::lock_guard lock(mutex);
-  return runWithin({"restore", "-exist"}, limits_.ForLines(ips.size()), script).Err();
+  RestoreScript script;
+  if (auto added = script.Members("add", Name_, ips); !added) return added;
+  std::lock_guard lock(mutex);
+  return script.Run({"restore", "-exist"}, limits_).Err();
 }
 
 Result<> IpSet::RestoreIps(const sets::PackedAddresses& ips) {
-  std::size_t next = 0;
-  RunOptions options;
-  options.Limit = limits_.ForLines(ips.Size());
-  // About 64 KiB of lines at a time, as the pipe takes them.
-  options.InputPieces = [&](std::string& piece) {
-    for (; next < ips.Size() && piece.size() < (1 << 16); ++next) {
-      piece.append("add ").append(Name_).append(" ");
-      ips.AppendText(piece, next);
-      piece += '\n';
-    }
-  };
-  std::lock_guard lock(mutex);
-  return runIpsetCommand({"restore", "-exist"}, options).Err();
+  RestoreScript script;
+  script.Members("add", Name_, ips);
+  std::lock_guard lock(mutex);
+  return script.Run({"restore", "-exist"}, limits_).Err();
 }
 
 Result<> IpSet::Swap(IpSet& other) {
@@ -219,25 +284,17 @@
 }
 
 Result<> IpSet::ChangeAll(std::span<const IpSetDelta> sets) {
-  std::string script;
-  std::size_t lines = 0;
+  RestoreScript script;
   for (const IpSetDelta& d : sets) {
-    const auto text = [](const IpAddress& a) -> std::string_view { return a.text; };
-    // "del" lines are add lines with their verb changed: one check of the text.
-    std::string removals;
-    if (auto r = appendAddLines(removals, d.set->Name_, d.remove, text); !r) return r;
-    for (std::size_t at = 0; at < removals.size(); at = removals.find('\n', at) + 1)
-      removals.replace(at, 3, "del");  // every line ends in "\n": the last find lands on the end
-    script += removals;
-    if (auto r = appendAddLines(script, d.set->Name_, d.add, text); !r) return r;
-    lines += d.add.size() + d.remove.size();
-  }
-  if (lines == 0) return {};
+    // Removals first: a full set needs the room they leave.
+    if (auto r = script.Members("del", d.set->Name_, d.remove); !r) return r;
+    if (auto r = script.Members("add", d.set->Name_, d.add); !r) return r;
+  }
+  if (script.MemberLines() == 0) return {};
   std::vector<std::unique_lock<FairMutex>> locks;
   locks.reserve(sets.size());
   for (const IpSetDelta& d : sets) locks.emplace_back(d.set->mutex);
-  const auto limits = sets.front().set->limits_;
-  auto done = runWithin({"restore", "-exist"}, limits.ForLines(lines), script).Err();
+  auto done = script.Run({"restore", "-exist"}, sets.front().set->limits_).Err();
   // Told even after a failure: the run may have made part of the change.
   for (const IpSetDelta& d : sets)
     if (d.set->changed_) d.set->changed_();
